The display page tests follow a tried-out layout only when it is kept or runs into its deadline. Nothing presses "Revert now", although the confirmation offers it beside Keep. The tests also stop as soon as a layout was refused or no display service answered, so trying it again is untested. Please cover reverting: back to the starting layout, back to a layout kept earlier, while the transaction file is held, and when the request cannot be written. Cover "Try again" after both failures too. Existing checks must stay as strict as they are.

The confirmed apply is the riskiest thing this page does, because a bad layout can leave the user without a usable screen. The present tests take it through Keep, the deadline, a refusal and a missing service. I notice that no test presses "Revert now", even though the model describes the confirmation card as offering both Keep and Revert now. A user who dislikes a layout but can still see it will reach for that button first.

The second gap is what comes after a failure. The refused case ends once it has checked the reason and the mode in force, and the case without a service ends once it has checked that the compositor applied nothing. The model documents that a rejected transaction offers "Try again" when a layout is staged, and that this also holds for a request withdrawn because nobody answered. Neither test chooses the layout again, so a page stuck after its first failure would still pass.

The basic revert case starts with the monitor at `kWide`, which is 2560 by 1080, and applies `k720`. After one compositor step the layout in memory holds `k720` and the page asks whether to keep it. Pressing "Revert now" must not change the compositor at once, because the fake moves only when the test steps it. So I expect `k720` before the step and `kWide` after it, with the page showing 2560 × 1080 and no unapplied changes.

That case alone would also pass if reverting always went back to the layout the session started with. I therefore add a second one: keep `k720`, then try `k1080at60`, then revert. The right answer is `k720`. An implementation that remembered only the first layout would give `kWide`, and the first case could not tell the two apart.

Between the two transactions of that second case I move the test clock on by one second. Transactions may well be identified by time, and two of them in the same millisecond are not something a user can produce. The step is far below the fifteen seconds of the deadline and happens while no layout is being confirmed, so it does not affect the outcome.

The Keep test on a worker already establishes that the window goes on drawing while the transaction file is held, and that "Saving…" stands right below the pressed button. Revert takes the same kind of write, so it should meet the same expectations. I move that sequence into a fixture helper that takes the caption and the button's id, and both tests call it. Copying some thirty lines for one different caption would let the two versions drift apart.

Position alone is a weak check here. If Keep and Revert now share a row, a note under the wrong one would have the same vertical gap. The model answers `transaction_saving()` with the id of the button whose request is being written, so the helper also compares that with the expected id. It does so while the lock is still held, when the answer has to be present. For Keep this is an additional check, and every earlier one remains.

The measurement of that gap is spread over a free function returning an optional and four lines in each of two tests. I fold it into one fixture helper with the same bounds, at least 0 and below 48. For a button whose text ends at 700 and a note starting at 712, the gap is 12 and passes both before and after. A note starting at 760 gives 60 and fails both before and after. A missing text still fails, now with the accessibility tree in the message.

For a revert that cannot be written, I reuse the trick of the Keep test: a folder stands where the lock file belongs. The Keep test pins its whole sentence, and that stays. For Revert I pin only the store's part, the lock path and "Is a directory", because the words in front of it are a choice of phrasing that this test need not fix. The reason must stand below "Revert now", the page's notice must stay empty, and the confirmation must still be shown.

A failed revert raises one more question: is the user stranded? The layout is still under test, so the deadline should still rescue them. The test removes the folder again, moves the clock by 15'000 milliseconds, steps the compositor and expects `kWide`. I prefer that to pressing the button a second time, since the automatic restore is the safety net that matters when the button fails.

For the retry, the two failing tests go on instead of getting twins. After their present checks they choose `k720` again, expect a "Try again" button, press it and step the compositor, which must then run `k720` and ask for confirmation. In the case without a service, the earlier expectation that no "Try again" is offered stays in front, because nothing is staged at that point. Together the two moments show that the button depends on a staged layout.

The retry cannot go through `stage_smaller_mode()`, because that helper asserts the "Apply display changes" card, while a rejected transaction keeps its own card and only gains the button. So the retry helper uses `choose` directly. `stage_smaller_mode()` itself becomes a call of a general `stage` with a mode, which the second revert case needs for `k1080at60`, and its checks are unchanged.

Settling appears at the end of most of these tests: no unapplied changes, the compositor's mode, and the mode the page shows. One helper states all three. It takes the visible mode as literal text such as "1280 × 720" rather than deriving it from `label()`, so a mistake in the label cannot hide itself. It also expects that nothing is staged, which belongs to the idle card. The deadline and Keep tests use it with the same values they check now.

I stay away from the runner's side of reverting, as those operations report through the status cell and deserve expectations of their own. Everything here goes through the pointer, as the rest of the confirmed-apply tests do. What remains to be checked when this is built is that the "Revert now" caption is drawn exactly so, which the model's description strongly suggests. The opening comment of the tests also lists the outcomes covered, so it has to mention reverting and trying again.

@@ -1,7 +1,7 @@
 // The Displays page in the headless window over the machine in memory and a compositor the test steps: one built-in
 // panel and two outputs (pictures by text probes, the accessibility tree), the confirmed apply as the user clicks
-// it (kept, restored at the deadline, refused, never taken up), the focus kept through a change, and a request the
-// runner hands over.
+// it (kept, reverted, restored at the deadline, refused, never taken up, tried again), the focus kept through a
+// change, and a request the runner hands over.
 #include "panes/display/display_pane.hpp"
 #include "panes/preference_pane/pane_window_fixture.hpp"
 #include "panes/display/testing/display_world.hpp"
@@ -97,11 +97,95 @@
         window->frame();
         window->frame();
     }
-    void stage_smaller_mode()
-    {
-        choose(kDpMode, k720.label());
+    void stage(const OutputMode& mode)
+    {
+        choose(kDpMode, mode.label());
         ASSERT_TRUE(pane->model().staged());
         ASSERT_TRUE(shows("Apply display changes")) << ::testing::PrintToString(lines());
+    }
+    void stage_smaller_mode() { stage(k720); }
+    // The compositor runs `mode` on the monitor and the page asks whether to keep it.
+    void expect_confirmation(const OutputMode& mode)
+    {
+        ASSERT_TRUE(shows("Keep this display configuration?")) << ::testing::PrintToString(lines());
+        EXPECT_EQ(compositor->layout().outputs.at("DP-1").mode, mode);
+    }
+    // Applies `mode` on the monitor, up to the question whether to keep it.
+    void reach_confirmation(const OutputMode& mode = k720)
+    {
+        stage(mode);
+        press("Apply");
+        compositor_step();
+        expect_confirmation(mode);
+    }
+    // The transaction is over: nothing is left to apply, the compositor runs `mode` on the monitor, and the page
+    // shows it as `shown`.
+    void expect_settled_on(const OutputMode& mode, const std::string& shown)
+    {
+        EXPECT_TRUE(shows("No unapplied display changes.")) << ::testing::PrintToString(lines());
+        EXPECT_FALSE(pane->model().staged());
+        EXPECT_EQ(compositor->layout().outputs.at("DP-1").mode, mode);
+        EXPECT_TRUE(has_line("combo_box Resolution & refresh rate = " + shown)) << ::testing::PrintToString(lines());
+    }
+    // After a layout that did not come into force: the smaller mode, chosen again a moment later, is offered as
+    // "Try again", and the compositor takes it this time.
+    void choose_again_and_retry()
+    {
+        world.advance(std::chrono::seconds(1));
+        choose(kDpMode, k720.label());
+        ASSERT_TRUE(has_line("button Try again")) << ::testing::PrintToString(lines());
+        press("Try again");
+        compositor_step();
+        expect_confirmation(k720);
+    }
+    // `text` is drawn right below the button with this caption.
+    void expect_right_below(std::string_view text, std::string_view button)
+    {
+        const auto text_bounds = window->find_text_bounds(text);
+        const auto button_bounds = window->find_text_bounds(button);
+        ASSERT_TRUE(text_bounds && button_bounds) << text << " / " << button << "\n"
+                                                  << ::testing::PrintToString(lines());
+        const double gap = text_bounds->y0 - button_bounds->y1;
+        EXPECT_GE(gap, 0.0);
+        EXPECT_LT(gap, 48.0) << text << " is right below " << button;
+    }
+    // Puts a folder where the transaction's lock file goes, so that no request can be written; answers its path.
+    std::filesystem::path block_lock_file()
+    {
+        const std::filesystem::path lock = hw::display_transaction_path()->string() + ".lock";
+        std::filesystem::remove(lock);
+        std::filesystem::create_directories(lock);
+        return lock;
+    }
+    // Presses a button of the confirmation while the display service holds the transaction file: the window goes on
+    // drawing and says "Saving…" below that button; once the service lets go, the request is written and the
+    // compositor takes it.
+    void press_while_the_file_is_held(std::string_view caption, std::string_view button_id)
+    {
+        open(laptop_and_monitor(), true, false, true);
+        ASSERT_TRUE(panes::testing::frames_until(*window, [&] { return !pane->model().probe_pending(); }));
+        stage_smaller_mode();
+        press("Apply");
+        ASSERT_TRUE(panes::testing::frames_until(*window, [&] { return shows("Applying display configuration"); }))
+            << ::testing::PrintToString(lines());
+        compositor_step();
+        expect_confirmation(k720);
+
+        auto held = std::optional(safe_write::FileLock::acquire_for(*hw::display_transaction_path()));
+        ASSERT_TRUE(*held);
+        press(caption);
+        const auto frames = window->frame_count();
+        ASSERT_TRUE(panes::testing::frames_until(*window, [&] { return shows("Saving\u2026"); }))
+            << ::testing::PrintToString(lines());
+        EXPECT_GT(window->frame_count(), frames) << "the window kept drawing while the request waited";
+        expect_right_below("Saving\u2026", caption);
+        EXPECT_EQ(pane->model().transaction_saving(), button_id);
+
+        held.reset();
+        ASSERT_TRUE(panes::testing::frames_until(*window, [&] { return !shows("Saving\u2026"); }));
+        compositor_step();
+        ASSERT_TRUE(panes::testing::frames_until(*window, [&] { return shows("No unapplied display changes."); }))
+            << ::testing::PrintToString(lines());
     }
 
     const page_workers::testing::JoinedWorkers joined;  // goes last: the page's workers are joined
@@ -225,25 +309,46 @@
 
     press("Keep");
     compositor_step();
-    EXPECT_TRUE(shows("No unapplied display changes.")) << ::testing::PrintToString(lines());
-    EXPECT_EQ(compositor->layout().outputs.at("DP-1").mode, k720);
-    EXPECT_TRUE(has_line("combo_box Resolution & refresh rate = 1280 \u00D7 720"));
+    expect_settled_on(k720, "1280 \u00D7 720");
     EXPECT_FALSE(pane->notice());
 }
 
 TEST_F(DisplayPaneTest, ALayoutNotKeptComesBackAtTheDeadline)
 {
     open(laptop_and_monitor());
-    stage_smaller_mode();
-    press("Apply");
-    compositor_step();
+    reach_confirmation();
     world.advance(std::chrono::milliseconds(15'000));
     window->frame();
     EXPECT_TRUE(has_line("label Every display should be visible. Restoring the previous layout in 0 seconds"));
     compositor_step();
-    EXPECT_TRUE(shows("No unapplied display changes.")) << ::testing::PrintToString(lines());
-    EXPECT_EQ(compositor->layout().outputs.at("DP-1").mode, kWide);
-    EXPECT_TRUE(has_line("combo_box Resolution & refresh rate = 2560 \u00D7 1080"));
+    expect_settled_on(kWide, "2560 \u00D7 1080");
+}
+
+// Revert now does not wait for the deadline: the compositor's next step brings the layout before it back.
+TEST_F(DisplayPaneTest, RevertNowBringsThePreviousLayoutBack)
+{
+    open(laptop_and_monitor());
+    reach_confirmation();
+    press("Revert now");
+    EXPECT_EQ(compositor->layout().outputs.at("DP-1").mode, k720) << "the compositor has not taken the request yet";
+    compositor_step();
+    expect_settled_on(kWide, "2560 \u00D7 1080");
+}
+
+// The layout before is the one kept last, not the one the page was opened with.
+TEST_F(DisplayPaneTest, RevertNowGoesBackToTheLayoutKeptLast)
+{
+    open(laptop_and_monitor());
+    reach_confirmation();
+    press("Keep");
+    compositor_step();
+    expect_settled_on(k720, "1280 \u00D7 720");
+
+    world.advance(std::chrono::seconds(1));
+    reach_confirmation(k1080at60);
+    press("Revert now");
+    compositor_step();
+    expect_settled_on(k720, "1280 \u00D7 720");
 }
 
 TEST_F(DisplayPaneTest, ARefusedLayoutSaysWhy)
@@ -257,75 +362,60 @@
     EXPECT_TRUE(has_line("label The display layout was refused: DP-1 cannot be rotated by this X server."));
     EXPECT_EQ(compositor->layout().outputs.at("DP-1").mode, kWide);
     EXPECT_TRUE(has_line("combo_box Resolution & refresh rate = 2560 \u00D7 1080"));
-}
-
-// The top of the text with this caption below the bottom of the button with that caption, and how far.
-std::optional<double> gap_below(const vorn_ui::HeadlessWindow& window, std::string_view text, std::string_view button)
-{
-    const auto text_bounds = window.find_text_bounds(text);
-    const auto button_bounds = window.find_text_bounds(button);
-    if (!text_bounds || !button_bounds) {
-        return std::nullopt;
-    }
-    return text_bounds->y0 - button_bounds->y1;
-}
-
-// The display service holds the transaction file while Keep is pressed: the window goes on drawing and says
-// "Saving…" below Keep; once the service lets go, the request is written and the compositor keeps the layout.
+    choose_again_and_retry();
+}
+
+// The display service holds the transaction file while Keep is pressed; once it lets go, the layout is kept.
 TEST_F(DisplayPaneTest, KeepWaitsOnAWorkerAndSaysSoBelowItsButton)
 {
-    open(laptop_and_monitor(), true, false, true);
-    ASSERT_TRUE(panes::testing::frames_until(*window, [&] { return !pane->model().probe_pending(); }));
-    stage_smaller_mode();
-    press("Apply");
-    ASSERT_TRUE(panes::testing::frames_until(*window, [&] { return shows("Applying display configuration"); }))
-        << ::testing::PrintToString(lines());
-    compositor_step();
-    ASSERT_TRUE(shows("Keep this display configuration?")) << ::testing::PrintToString(lines());
-
-    auto held = std::optional(safe_write::FileLock::acquire_for(*hw::display_transaction_path()));
-    ASSERT_TRUE(*held);
-    press("Keep");
-    const auto frames = window->frame_count();
-    ASSERT_TRUE(panes::testing::frames_until(*window, [&] { return shows("Saving\u2026"); }))
-        << ::testing::PrintToString(lines());
-    EXPECT_GT(window->frame_count(), frames) << "the window kept drawing while the request waited";
-    const auto gap = gap_below(*window, "Saving\u2026", "Keep");
-    ASSERT_TRUE(gap);
-    EXPECT_GE(*gap, 0.0);
-    EXPECT_LT(*gap, 48.0) << "the note is right below the button";
-
-    held.reset();
-    ASSERT_TRUE(panes::testing::frames_until(*window, [&] { return !shows("Saving\u2026"); }));
-    compositor_step();
-    ASSERT_TRUE(panes::testing::frames_until(*window, [&] { return shows("No unapplied display changes."); }))
-        << ::testing::PrintToString(lines());
-    EXPECT_EQ(compositor->layout().outputs.at("DP-1").mode, k720);
+    press_while_the_file_is_held("Keep", kKeepButtonId);
+    expect_settled_on(k720, "1280 \u00D7 720");
     EXPECT_FALSE(pane->notice());
+}
+
+// The same for Revert now; once the service lets go, the layout before comes back.
+TEST_F(DisplayPaneTest, RevertNowWaitsOnAWorkerAndSaysSoBelowItsButton)
+{
+    press_while_the_file_is_held("Revert now", kRevertButtonId);
+    expect_settled_on(kWide, "2560 \u00D7 1080");
 }
 
 // Keep that cannot be written says why below the button, in the store's own words, not at the top of the page.
 TEST_F(DisplayPaneTest, AKeepThatCannotBeWrittenSaysWhyBelowItsButton)
 {
     open(laptop_and_monitor());
-    stage_smaller_mode();
-    press("Apply");
-    compositor_step();
-    ASSERT_TRUE(shows("Keep this display configuration?")) << ::testing::PrintToString(lines());
-    const std::filesystem::path lock = hw::display_transaction_path()->string() + ".lock";
-    std::filesystem::remove(lock);
-    std::filesystem::create_directories(lock);
+    reach_confirmation();
+    const auto lock = block_lock_file();
 
     press("Keep");
     const std::string sentence =
         "Display configuration could not be kept: could not open the lock file " + lock.string() + ": Is a directory";
     ASSERT_TRUE(shows(sentence)) << ::testing::PrintToString(lines());
-    const auto gap = gap_below(*window, sentence, "Keep");
-    ASSERT_TRUE(gap);
-    EXPECT_GE(*gap, 0.0);
-    EXPECT_LT(*gap, 48.0) << "the sentence is right below the button";
+    expect_right_below(sentence, "Keep");
     EXPECT_FALSE(pane->notice()) << "not at the top of the page";
     EXPECT_TRUE(shows("Keep this display configuration?")) << "the layout is still being tested";
+}
+
+// Revert now that cannot be written says why below its button too, and leaves nobody with the layout under test: the
+// deadline still brings the one before back.
+TEST_F(DisplayPaneTest, ARevertThatCannotBeWrittenSaysWhyAndTheDeadlineStillHolds)
+{
+    open(laptop_and_monitor());
+    reach_confirmation();
+    const auto lock = block_lock_file();
+
+    press("Revert now");
+    const std::string reason = "could not open the lock file " + lock.string() + ": Is a directory";
+    ASSERT_TRUE(shows(reason)) << ::testing::PrintToString(lines());
+    expect_right_below(reason, "Revert now");
+    EXPECT_FALSE(pane->notice()) << "not at the top of the page";
+    EXPECT_TRUE(shows("Keep this display configuration?")) << "the layout is still being tested";
+
+    std::filesystem::remove(lock);
+    world.advance(std::chrono::milliseconds(15'000));
+    window->frame();
+    compositor_step();
+    expect_settled_on(kWide, "2560 \u00D7 1080");
 }
 
 // Nobody serves the request: within a few seconds the page says so and shows the layout in force, never
@@ -346,6 +436,8 @@
     EXPECT_TRUE(has_line("combo_box Resolution & refresh rate = 2560 \u00D7 1080"));
     EXPECT_FALSE(has_line("button Try again")) << "nothing is staged any more";
     EXPECT_TRUE(compositor->applied().empty());
+    // A service that answers by now takes the layout when it is chosen again.
+    choose_again_and_retry();
 }
 
 // Space on a switch and a choice from a list keep the focus, also when the choice brings the Apply card; Tab goes
